CLanguageData::Serialize should be all or nothing. When it loads an archive that turns out to be damaged after the version record, it throws, but the table keeps its old languages under the new version, options and comparison result. A later save then stores options that never belonged to those languages. SaveLanguages has a similar fault: it returns 0 for a file it could not write, yet the table already claims version 1.11. A failed load or store must leave the table as it was. The stored format, messages, load states and results of successful calls stay the same.

CLanguageData::Serialize works directly on the members of the table it is called on. On a load it reads m_version from the archive, then sets m_options to 0 or to the stored field, then sets m_compareResult, and only after that reads the entries. Reading the options field and reading the entries can each throw platform::ArchiveError, and by then the earlier members already hold the values of the file.

The present code protects only the entries. They are read into a local list, checked for null, and moved into m_languages at the end, and the comment there says that a missing entry throws before m_languages is touched. That is true, but it makes the result worse in one respect: the old languages survive while the version, options and comparison result around them come from the file that failed.

Take a table with m_version 1.11, m_options 1 and 100 entries, and let Serialize load a 1.10 archive whose options field is 0 and whose entry list is cut off. Today the call throws and leaves m_version at 1.10, m_options at 0, m_compareResult at 65545 (CompareVersion gives major x 65535 + minor for an older version) and the 100 old entries. The next store writes options 0 for languages that were used with options 1. With the new code the same call throws the same exception, and the table still has 1.11, options 1, its old comparison result and its 100 entries.

LoadLanguages does not suffer from this, because it calls Serialize on a separate CLanguageData and moves the result over through Take. The protection therefore sits in one caller and not in the function that needs it. Any other code that hands an archive to Serialize has to know about the weakness and build the same detour. I want the guarantee inside Serialize, so that LoadLanguages can rely on it like everyone else.

Storing has the matching problem. Serialize sets m_version to 1.11 before it writes anything, and SaveLanguages does so once more before it even creates the archive. If the target is refused or WriteFileBytes fails, SaveLanguages returns 0, but the table already describes itself as a 1.11 table. For a table loaded from a 1.9 file, a failed save today leaves m_version at 1.11 and m_compareResult at 0, although no 1.11 file was written. With the new code m_version stays 1.9 and m_compareResult keeps the 65544 from the load, and the return value is still 0.

For the load I move the reading into a file-local function, ReadTable, which fills a fresh CLanguageData and returns it. A separate record type would only repeat the four members, and they are public, so the class itself can serve as the holder. A fresh table starts with options 0, so the branch for versions without an options field needs no assignment of its own. The condition for reading the field is the exact negation of the present one: the major version is not 0 and the minor version is above 9.

The order of reads must not change. SetFileVersion has to run before the entries, because they are read under the table's version, and SetVersionCode stays between the comparison and the entries. The null check becomes platform::RequireEveryObject from the archive header, which throws ArchiveError with the text it is given, so the message "language table: an entry is missing" remains as it is.

Take then becomes the single point where a load changes the table. It copies a version and two integers and moves a vector, so nothing in it can throw once it has started. The alternative would be to save the old members at the start of Serialize and restore them in a catch block. That means more state to keep in step, and a member added later could easily be forgotten in the restore, whereas reading into a separate table is the pattern this code already uses.

A newer file needs care, because it is not an error. Its version, options and comparison result are taken over today while its languages stay unread, and Take already has the withLanguages flag for exactly that case. I keep the sequence of taking over first and asking message 370 afterwards. The answer No still sets the declined load state, and the entries present before the call stay.

The question shows the path that LoadLanguages puts into m_path. At the moment that path lives in the temporary table and vanishes with it. If LoadLanguages calls Serialize on the table itself, the path would linger, and a later direct load of a newer archive would name the wrong file. Serialize therefore takes the path out of m_path with std::exchange before it reads anything. That covers the throwing case too, and a direct call still shows an empty path, as it does today.

With that in place LoadLanguages becomes shorter. It sets m_path, calls Serialize on itself, and keeps its translation of std::bad_alloc into ArchiveError. An allocation failure also happens before Take, so the table is unchanged there as well. Afterwards it decides by m_compareResult: a newer file leads to NormalizeCount(true), and an older one sets the converted state if the load state is 0. The comment about the load state of 0 currently stands in the branch for newer files, where it explains nothing, so it moves to the branch it describes.

For storing, a file-local WriteTable takes the table by const reference and writes the version, the options and the object array. The const reference makes it plain that writing changes nothing. WriteI32 produces the same four little-endian bytes as the storing half of Exchange for an int32_t, so the bytes of the file are identical. A small MarkStored then sets version 1.11 and comparison result 0. Serialize calls it after the writing is done, and SaveLanguages only after WriteFileBytes reports success.

SaveLanguages cannot simply keep calling Serialize, because Serialize counts as successful once the archive in memory is complete, while a save is successful only when the file exists. Calling WriteTable directly avoids having to undo the version afterwards. Callers such as the language page and the workshop test only the returned number, and that number is the same in every case.

Tests should pin down the failures by their state and not just by the exception. One should load a truncated 1.10 archive and one with a null entry into a filled table through Serialize, and compare version, options, comparison result and entries with their earlier values. Another should save a table read from a 1.9 file to a target that cannot be written, and expect 0 together with the old version, then save it to a good target and expect 1 with version 1.11. A third should load a newer file through LoadLanguages, check that message 370 names it, and then load a newer archive directly to see that the old path does not appear again.

@@ -1,7 +1,9 @@
 /*
- * Loads, repairs and saves the table of language entries. Loading finds a file, reads it into a
- * separate table through Serialize, moves the result over and then brings the entry count to 100.
- * Serialize handles both directions and leaves in m_compareResult how the file's version relates
+ * Loads, repairs and saves the table of language entries. Loading finds a file, reads it through
+ * Serialize and then brings the entry count to 100. Serialize handles both directions, and each is
+ * all or nothing: a load reads into a separate table that is taken over only when it is complete,
+ * and a store changes the table's version only after the writing has succeeded.
+ * A load leaves in m_compareResult how the file's version relates
  * to the current one; the loader decides by it whether to keep the entries read or build defaults.
  * A declined or converted file is also noted in the load state of the model context.
  */
@@ -25,6 +27,9 @@
 
 constexpr int kLoadStateDeclined = 2;
 constexpr int kLoadStateConverted = 4;
+
+// What CompareVersion gives for a file newer than the version this system writes.
+constexpr int kNewerVersion = -1;
 
 std::string DefaultLanguageName(size_t index)
 {
@@ -47,6 +52,46 @@
     return true;
 }
 
+// Reads a table from the archive into a new one, so that a refusal anywhere in the input costs the
+// caller nothing. The languages of a newer file stay unread.
+CLanguageData ReadTable(platform::Archive& archive)
+{
+    CLanguageData read;
+    read.m_version.Serialize(archive);
+    // Has to come before the entries are read, since they are read under the table's version.
+    archive.SetFileVersion(read.m_version.m_major, read.m_version.m_minor);
+
+    // A 1.9 file has no options field, so nothing may be consumed for it and the options stay 0; in
+    // a 1.10 file the field follows the version directly.
+    if (read.m_version.m_major != 0 && read.m_version.m_minor > 9)
+        read.m_options = archive.ReadI32();
+
+    read.m_compareResult = CompareVersion(read.m_version, CLanguageData::kMajor, CLanguageData::kMinor);
+    archive.SetVersionCode(read.m_compareResult);
+    if (read.m_compareResult != kNewerVersion) {
+        read.m_languages = archive.ReadObjectArray<COneLanguage>();
+        // The lookups rely on entries not being null.
+        platform::RequireEveryObject(read.m_languages, "language table: an entry is missing");
+    }
+    return read;
+}
+
+// Writes the table in the layout of the current version, whatever version it was loaded from.
+void WriteTable(platform::Archive& archive, const CLanguageData& table)
+{
+    CVersion version(CLanguageData::kMajor, CLanguageData::kMinor);
+    version.Serialize(archive);
+    archive.WriteI32(table.m_options);
+    archive.WriteObjectArray(table.m_languages);
+}
+
+// Called once a store has succeeded: from then on the table is one of the current version.
+void MarkStored(CLanguageData& table)
+{
+    table.m_version = CVersion(CLanguageData::kMajor, CLanguageData::kMinor);
+    table.m_compareResult = 0;
+}
+
 }  // namespace
 
 CLanguageData::CLanguageData() = default;
@@ -56,44 +101,25 @@
 
 void CLanguageData::Serialize(platform::Archive& archive)
 {
-    // What is written always matches the layout of the version written.
-    if (archive.IsStoring())
-        m_version = CVersion(kMajor, kMinor);
-    m_version.Serialize(archive);
-    // Has to come before the entries are read, since they are read under the table's version.
-    if (archive.IsLoading())
-        archive.SetFileVersion(m_version.m_major, m_version.m_minor);
-
-    // A 1.9 file has no options field, so nothing may be consumed for it; in a 1.10 file the field
-    // follows the version directly. Storing has set 1.11 above and so always writes it.
-    if (m_version.m_major == 0 || m_version.m_minor <= 9)
-        m_options = 0;
-    else
-        archive.Exchange(m_options);
-
-    // Here -1 means that the version read is newer than 1.11 and 0 that it is the same.
-    m_compareResult = CompareVersion(m_version, kMajor, kMinor);
-    if (archive.IsLoading())
-        archive.SetVersionCode(m_compareResult);
     if (archive.IsStoring()) {
-        archive.WriteObjectArray(m_languages);
+        WriteTable(archive, *this);
+        MarkStored(*this);
         return;
     }
-    if (m_compareResult != -1) {
-        // Read into a local list and checked first, so a missing entry throws before m_languages
-        // is touched. The lookups rely on entries not being null.
-        std::vector<std::unique_ptr<COneLanguage>> read = archive.ReadObjectArray<COneLanguage>();
-        for (const auto& language : read)
-            if (!language)
-                throw platform::ArchiveError("language table: an entry is missing");
-        m_languages = std::move(read);
+
+    // The path LoadLanguages put into m_path belongs to this one read. It is taken out first, so
+    // that it does not outlive a read that throws.
+    const std::string path = std::exchange(m_path, std::string());
+    // Throws before anything of this table has changed.
+    CLanguageData read = ReadTable(archive);
+    const bool newer = read.m_compareResult == kNewerVersion;
+    Take(std::move(read), !newer);
+    if (!newer)
         return;
-    }
+
     const int major = m_version.m_major;
     const int minor = m_version.m_minor;
-    // Reached only when loading a newer file. The path shown is the one LoadLanguages put into
-    // m_path before the call.
-    const int answer = MessageBoxById(370, {m_path, major, minor},
+    const int answer = MessageBoxById(370, {path, major, minor},
                                       platform::MessageStyle::YesNo | platform::MessageStyle::IconQuestion);
     // The answer decides only about the load state; the languages stay unread either way.
     if (answer == platform::MessageResult::No)
@@ -138,8 +164,9 @@
     }
 }
 
-// Takes over what a load produced. Without the languages the present entries stay, for
-// NormalizeCount to reset; m_path is not carried over.
+// Takes over what a load produced; the only place where a load changes the table. It copies
+// numbers and moves a vector, so it cannot fail halfway. Without the languages the present entries
+// stay, for NormalizeCount to reset; m_path is not carried over.
 void CLanguageData::Take(CLanguageData&& read, bool withLanguages)
 {
     m_version = read.m_version;
@@ -161,23 +188,21 @@
         return;
     }
 
-    // A separate table takes the read, so an exception from Serialize leaves this one untouched.
-    CLanguageData read;
-    read.m_path = file;
+    // For the question about a newer file. An exception from Serialize leaves the table untouched.
+    m_path = file;
     platform::Archive archive{std::span<const uint8_t>(bytes)};
     try {
-        read.Serialize(archive);
+        Serialize(archive);
     } catch (const std::bad_alloc&) {
         // Callers take a table that exhausts memory as the damaged file it is.
         throw platform::ArchiveError("language table: more than memory can hold");
     }
-    const bool newer = read.m_compareResult == -1;
-    Take(std::move(read), !newer);
-
-    if (newer) {
-        // Only a load state of 0 is replaced, so a state set earlier survives.
+
+    if (m_compareResult == kNewerVersion) {
+        // The entries from before the load are still in place and are reset to the defaults.
         NormalizeCount(true);
     } else if (m_compareResult != 0 && GetModelContext().GetLoadState() == 0) {
+        // Only a load state of 0 is replaced, so a state set earlier survives.
         GetModelContext().SetLoadState(kLoadStateConverted);
     }
     // Concerns only tables read from a file, because NormalizeCount has already made 100 entries
@@ -191,14 +216,17 @@
 
 int CLanguageData::SaveLanguages(const std::string& path)
 {
-    m_version = CVersion(kMajor, kMinor);
+    // Not through Serialize, which would mark the table as stored before the file exists.
     platform::Archive archive;
-    Serialize(archive);
+    WriteTable(archive, *this);
     const std::string target = platform::ResolvePathForWriting(path);
     // The table lies beside the project file: a link there leading elsewhere is not written through.
     if (!platform::WriteStaysInside(GetDirectoryPart(target), target))
         return 0;
-    return platform::WriteFileBytes(target, archive.Bytes()).ok ? 1 : 0;
+    if (!platform::WriteFileBytes(target, archive.Bytes()).ok)
+        return 0;
+    MarkStored(*this);
+    return 1;
 }
 
 // The pointer stays owned by the table and becomes invalid once its entry is removed or the list
